The tests for carrying system libraries leave much of the documented behaviour open. The search for a library is tried with only one directory of candidates, so nothing shows that it continues past an unsuitable file or that the order of the run paths counts. Images are tried with a single file whose library is found. Please also cover images that already hold the library, need only a system-owned one, need the same one twice, contain no ELF file, or need one that the machine lacks. A mistake there would ship a broken runtime.

The search half of this test file builds one scratch directory, dir/sub, with a real zlib and a text file named libnone.so.1. Since dir/sub is the only subdirectory made there, a row can have at most one run path with a candidate in it. That settles whether a file is found, but not which of two files is chosen, nor what happens after a candidate is rejected.

The contract of findLibraryToCarry is more specific than that. It searches the run paths first, then the loader's configuration and the standard directories, and it passes over a candidate of another machine as the loader does. Passing over means going on to the next directory. A search that returned "" at the first unsuitable file would break a pack on any machine with libraries for two architectures.

The carrying half has a similar gap. The image in notesARunPathThatMissesLib holds one file, other/libjli.so, which needs libz.so.1, and the expected result is one carried library. The header of carrySystemLibraries also promises that a library the image already holds is not copied, that a system-owned one is left out, and that one that is not found is left to the system with a note. I want each of these promises exercised through a whole image.

The main difficulty is input. I need an ELF file of another machine, one that needs a system-owned library and one that needs a library that exists nowhere. A compiler run inside the test would add a dependency on the build tools. Writing an ELF file from scratch takes a program header table, a dynamic section and a string table, and errors in that builder would look like errors in the program.

Altering real files is smaller and safer. The machine of an ELF file is one 16-bit field in its header, so withMachine copies a new value over e_machine, at the offset that Elf64_Ehdr gives. The libraries in question are those of the machine running the test, so the native byte order of the uint16_t is the right one. Everything else in the zlib stays intact and readable.

The needed library can be changed in the same spirit. libjli names "libz.so.1", which is nine characters long, and so are "libm.so.6" and "libz.so.9". Replacing the name with one of equal length moves no offset in the file. jliNeeding replaces every occurrence, so a second copy of the name cannot keep the old need alive, and it reports a failure if the name is absent or the lengths differ.

For the search I make three more directories. dir/second holds the same zlib as dir/sub, dir/foreign holds it with the other machine's number, and dir/text holds a text file under the name libz.so.1. The foreign machine is "x86-64" when libjli is "aarch64" and "aarch64" otherwise. Before any row relies on that file, the test asserts that readElfDependencies reports the intended machine, so a faulty fixture cannot pass for a correct rejection.

Take the run paths "$ORIGIN/foreign" and "$ORIGIN/sub" with libjli's own machine. The expected path is dir/sub/libz.so.1. A search that gives up at the foreign file returns "", and one that ignores the machine returns dir/foreign/libz.so.1, so the row fails in both cases. With the present fixture neither mistake can be provoked this way, because there is no second directory to go on to.

The same foreign directory serves two further rows. As the only run path it must lead to the system's zlib, which shows that the search continues into the standard directories. When the foreign machine is the one asked for, the search must skip dir/sub and return dir/foreign/libz.so.1, so a rejection cannot rest on some other defect of the altered file. The row with dir/second before "$ORIGIN/sub" pins the order, and it uses an absolute run path as well.

Two rows then expect the system's zlib, so the comments that speak of a single such row have to change. The comparison itself already suits both: it branches on c.expected == system and compares canonical paths. The lookup of that zlib moves into systemZlib, because the image cases need the same library, and its arguments stay the same.

The image cases fit a table, since each differs only in the files put into lib/, the sonames that should be carried and the soname expected in a note. For every row the test compares the returned sonames, the complete list of entries in lib/ and the content of the files that were there before. Comparing the whole directory catches a stray copy that the returned list does not mention.

The row where the image holds its own zlib needs care. If that file had the same bytes as the system's, an overwrite would go unnoticed. I therefore append a newline to the held copy. It lies after everything the ELF headers refer to, so the file probably reads as before, yet the content check fails if the system's zlib replaces it. The expected result is no carried library and no note.

The row with a missing library puts libjli.so, which needs libz.so.1, beside libmissing.so, which needs libz.so.9. I expect libz.so.1 to be carried and exactly one note that contains "libz.so.9". I do not pin the wording, because the header promises only that the note says so. Returning early at the missing library would lose the zlib, and staying silent would leave notes empty. Either mistake fails the row, whereas a test with one findable library per image notices neither.

Two existing tests can be a little stricter with what they already have. The record read back should name libz.so.1 and have an empty source, because carriedLibrary documents that the source is not recorded; at present its size and package are compared there. In the run path test, other/ should still hold only libjli.so and lib/ only libz.so.1, which confirms where the copy goes. What I leave out is a chain of libraries that need each other: the copies must come from files that pass the ownership check, and whether a directory under /tmp passes it still has to be checked.

@@ -1,9 +1,15 @@
 #include "pack/systemLibraries.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,31 @@
 // The build's JDK's launcher library: a small ELF library that needs
 // libz.so.1 and the C library, with "$ORIGIN" as its run path.
 std::string jliLibrary() { return javaHomeOf(JAVA_PROGRAM) + "/lib/libjli.so"; }
+
+// The content of libjli.so, needing `soname` in place of libz.so.1. Both
+// names must be equally long, so that no offset in the file moves.
+std::string jliNeeding(const std::string& soname) {
+  const std::string zlib = "libz.so.1";
+  EXPECT_EQ(zlib.size(), soname.size());
+  std::string content = readFile(jliLibrary());
+  size_t at = content.find(zlib);
+  EXPECT_NE(std::string::npos, at) << "libjli.so does not name " << zlib;
+  for (; at != std::string::npos; at = content.find(zlib, at + soname.size()))
+    content.replace(at, zlib.size(), soname);
+  return content;
+}
+
+// The ELF file `content` of this machine's byte order, with `machine`
+// (EM_...) as the machine in its header.
+std::string withMachine(std::string content, uint16_t machine) {
+  memcpy(&content[offsetof(Elf64_Ehdr, e_machine)], &machine, sizeof(machine));
+  return content;
+}
+
+// The packing machine's own zlib for `machine`, found without a run path.
+std::string systemZlib(const std::string& machine) {
+  return findLibraryToCarry("libz.so.1", machine, {}, "/");
+}
 
 }  // namespace
 
@@ -60,9 +91,9 @@
   elfDependencies jli;
   ASSERT_TRUE(readElfDependencies(jliLibrary(), &jli));
   // With no run paths and "/" as origin, the search falls through to the loader's configuration
-  // and the standard directories. The result is the packing machine's own zlib, which the "no run
-  // path" row expects.
-  std::string system = findLibraryToCarry("libz.so.1", jli.machine, {}, "/");
+  // and the standard directories. The result is the packing machine's own zlib, which the rows
+  // expect whose run paths lead to no usable file.
+  std::string system = systemZlib(jli.machine);
   ASSERT_NE("", system) << "the build needs zlib";
   // A position of 0 for "/" checks that the path found is absolute.
   EXPECT_EQ(0u, system.find("/")) << system;
@@ -73,6 +104,19 @@
   mkdir((dir / "sub").c_str(), 0700);
   writeFile(dir / "sub/libz.so.1", readFile(system));
   writeFile(dir / "sub/libnone.so.1", "not an ELF file");
+  // Three more directories hold a libz.so.1: the same zlib again, the same zlib labelled as
+  // another machine's, and a file that is no ELF file.
+  for (const char* name : {"second", "foreign", "text"})
+    mkdir((dir / name).c_str(), 0700);
+  writeFile(dir / "second/libz.so.1", readFile(system));
+  const bool onArm = jli.machine == "aarch64";
+  const std::string foreign = onArm ? "x86-64" : "aarch64";
+  writeFile(dir / "foreign/libz.so.1",
+            withMachine(readFile(system), onArm ? EM_X86_64 : EM_AARCH64));
+  elfDependencies relabelled;
+  ASSERT_TRUE(readElfDependencies(dir / "foreign/libz.so.1", &relabelled));
+  ASSERT_EQ(foreign, relabelled.machine);
+  writeFile(dir / "text/libz.so.1", "not an ELF file");
   // The origin of every case is dir.path(), so "$ORIGIN/sub" and "${ORIGIN}/sub" both lead to
   // dir/sub. "/nonexistent" comes first to show that a directory that is not there is skipped.
   struct {
@@ -93,6 +137,31 @@
        {"${ORIGIN}/sub"},
        dir / "sub/libz.so.1"},
       {"no run path", "libz.so.1", jli.machine, {}, system},
+      {"the first of two run paths, an absolute one",
+       "libz.so.1",
+       jli.machine,
+       {dir / "second", "$ORIGIN/sub"},
+       dir / "second/libz.so.1"},
+      {"past another machine's to the next run path",
+       "libz.so.1",
+       jli.machine,
+       {"$ORIGIN/foreign", "$ORIGIN/sub"},
+       dir / "sub/libz.so.1"},
+      {"past another machine's to the system's",
+       "libz.so.1",
+       jli.machine,
+       {"$ORIGIN/foreign"},
+       system},
+      {"past no ELF file to the next run path",
+       "libz.so.1",
+       jli.machine,
+       {"$ORIGIN/text", "$ORIGIN/sub"},
+       dir / "sub/libz.so.1"},
+      {"the other machine's when that is asked for",
+       "libz.so.1",
+       foreign,
+       {"$ORIGIN/sub", "$ORIGIN/foreign"},
+       dir / "foreign/libz.so.1"},
       {"another machine's is passed over",
        "libz.so.1",
        "s390x",
@@ -109,9 +178,9 @@
     SCOPED_TRACE(c.name);
     std::string found =
         findLibraryToCarry(c.soname, c.machine, c.runPaths, dir.path());
-    // The system's zlib may be returned as a link or by another route to the same file. That row
-    // therefore checks that the path is readable and compares canonical paths. Every other row
-    // expects the exact string, "" for none.
+    // The system's zlib may be returned as a link or by another route to the same file. The rows
+    // that expect it therefore check that the path is readable and compare canonical paths. Every
+    // other row expects the exact string, "" for none.
     if (c.expected == system && !system.empty()) {
       EXPECT_EQ(0, access(found.c_str(), R_OK)) << found;
       EXPECT_EQ(canonicalPath(system), canonicalPath(found));
@@ -148,6 +217,9 @@
   std::vector<carriedLibrary> recorded =
       parseCarriedLibraries(readFile(image / kCarriedLibrariesEntry));
   ASSERT_EQ(1u, recorded.size());
+  EXPECT_EQ("libz.so.1", recorded[0].soname);
+  // Where the copy came from is not recorded.
+  EXPECT_EQ("", recorded[0].source);
   EXPECT_EQ(carried[0].size, recorded[0].size);
   EXPECT_EQ(carried[0].package, recorded[0].package);
   if (carried[0].package.empty()) {
@@ -174,12 +246,80 @@
       carrySystemLibraries(image.path(), &notes);
   ASSERT_EQ(1u, carried.size());
   EXPECT_TRUE(fileExists(image / "lib/libz.so.1"));
+  EXPECT_EQ((std::vector<std::string>{"libz.so.1"}),
+            directoryEntries(image / "lib"));
+  EXPECT_EQ((std::vector<std::string>{"libjli.so"}),
+            directoryEntries(image / "other"));
   ASSERT_EQ(1u, notes.size());
   EXPECT_EQ(
       "runtime: other/libjli.so looks for libz.so.1 in its run path "
       "($ORIGIN...), not in lib/ where it is carried: it may not be found "
       "there",
       notes[0]);
+}
+
+// A library that the image holds or the system owns is not carried, one
+// that two files need is carried once, and one that the packing machine
+// lacks is noted without keeping the others from being carried.
+TEST(carrySystemLibraries, carriesOnlyWhatTheImageLacks) {
+  elfDependencies jli;
+  ASSERT_TRUE(readElfDependencies(jliLibrary(), &jli));
+  std::string system = systemZlib(jli.machine);
+  ASSERT_NE("", system) << "the build needs zlib";
+  const std::string needsZlib = readFile(jliLibrary());
+  // The byte after its end tells the image's own zlib from the system's, so that an overwritten
+  // file shows.
+  const std::string heldZlib = readFile(system) + "\n";
+  struct {
+    const char* name;
+    std::map<std::string, std::string> files;  // content by name in lib/
+    std::vector<std::string> carried;
+    std::string missing;  // the soname that the one note names, "" for no note
+  } cases[] = {
+      {"held by the image",
+       {{"libjli.so", needsZlib}, {"libz.so.1", heldZlib}},
+       {},
+       ""},
+      {"owned by the system",
+       {{"libjli.so", jliNeeding("libm.so.6")}},
+       {},
+       ""},
+      {"needed by two files",
+       {{"libjli.so", needsZlib}, {"libtwin.so", needsZlib}},
+       {"libz.so.1"},
+       ""},
+      {"no ELF file", {{"readme.txt", "libz.so.1"}}, {}, ""},
+      {"one found and one missing",
+       {{"libjli.so", needsZlib}, {"libmissing.so", jliNeeding("libz.so.9")}},
+       {"libz.so.1"},
+       "libz.so.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratchDirectory image;
+    mkdir((image / "lib").c_str(), 0700);
+    std::vector<std::string> entries = c.carried;
+    for (const auto& file : c.files) {
+      writeFile(image / "lib/" + file.first, file.second);
+      entries.push_back(file.first);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> notes;
+    std::vector<std::string> sonames;
+    for (const auto& library : carrySystemLibraries(image.path(), &notes))
+      sonames.push_back(library.soname);
+    EXPECT_EQ(c.carried, sonames);
+    EXPECT_EQ(entries, directoryEntries(image / "lib"));
+    for (const auto& file : c.files)
+      EXPECT_TRUE(file.second == readFile(image / "lib/" + file.first))
+          << file.first << " has changed";
+    if (c.missing.empty()) {
+      EXPECT_EQ(std::vector<std::string>(), notes);
+    } else {
+      ASSERT_EQ(1u, notes.size());
+      EXPECT_TRUE(contains(notes[0], c.missing)) << notes[0];
+    }
+  }
 }
 
 // The record has one line per library: soname, size in bytes, and package, with "-" for unknown.
